The decoder for stored int arrays calls itself strict, yet it accepts some texts that the encoder never writes. When a text ends in padding, the last character before the `=` carries a few bits that belong to no byte, and today those bits are ignored. So "AR==" reads as an empty array just as "AQ==" does, and "AQEAAAB=" reads as {1}. A damaged save then passes for a good one instead of taking the documented fallback. Such texts should be refused as not an int array. Every text the encoder writes must still decode to the same values.

`FromBase64` describes itself as strict: the length must be a multiple of four, and line breaks or other foreign characters fail. It also places `=` carefully, allowing it only in the last group and never before the third position there. One check is missing. When the last group is padded, its digits carry more bits than the bytes they stand for, and nobody looks at the surplus.

The cause is in how a group is turned into bytes. The four characters are collected into the 24-bit value `n`, with zero standing in for each `=`. The code then pushes `n >> 16`, pushes `n >> 8` only when `pad` is below 2, and pushes `n` only when `pad` is below 1. With one `=` the lowest 8 bits of `n` are dropped, and with two the lowest 16 are. Part of what is dropped comes from a real digit: two bits in the first case and four in the second.

Take "AR==". `A` is 0 and `R` is 17, so `n` is 0x011000. The present code pushes the single byte 1 and forgets the 0x1000. That byte is the type tag alone, which is what "AQ==" gives, so the text reads as an empty array. Similarly "AQEAAAB=" yields the bytes 1, 1, 0, 0, 0, exactly like "AQEAAAA=", and reads as {1} although its last digit is different.

This matters because the fallback depends on the decoder saying no. The comment at the top of the file promises that a text which fails a step gives no value, and that the getters turn this into an empty or default array with a warning. A text accepted by accident bypasses both. The snake-blocks game reads `_UnlockSave` with a default value and a default size, so "AR==" under that key hands it an empty array where the interface promises `kSkins` zeros for an unreadable text.

The smallest cure would be a mask on `n` after the inner loop, with a width that depends on `pad`. It would work, but it adds a third piece of padding arithmetic to a loop that already tracks `pad` in two branches and two conditional pushes. Another option is to encode the decoded array again and compare it with the input. That is correct too, but it builds a second string on every read, and it leaves `FromBase64` claiming a strictness that it does not have.

I prefer to read the digits as one bit stream. A small helper counts the `=` at the end of the text, at most two, and everything before them has to be a digit. The loop shifts six bits in per digit, emits a byte as soon as eight are available, and masks `n` down to the bits still waiting. What remains in `n` after the loop is precisely the surplus, so the missing rule becomes a plain comparison with zero. No per-group padding state is needed any more.

The placement rules for `=` have to survive this. `Sextet` returns -1 for `=`, so any `=` outside the counted tail is refused like a foreign character. "AQ=A" has no trailing `=`, therefore its third character fails. "A===" has two counted, and the remaining "A=" fails at its second character. The helper also stops at the start of the text, so an empty string counts no padding, runs no loop and still decodes to zero bytes, which the comment says `DecodeIntArray` checks for itself.

Under the new lines, "AR==" has two digits. After `R`, `n` is 17 with 12 bits waiting; the byte 17 >> 4 = 1 is pushed and the mask leaves 1, which is not zero, so the result is `std::nullopt`. For "AQ==", `Q` is 16: the same byte 1 is pushed, 0 remains, and the text is accepted. In "AQEAAAB=" the final `B` leaves a 1 in the two surplus bits, so that text is refused as well. Without padding the digit count is a multiple of four, so no bits are left over and the final comparison never refuses such a text.

Saved data is the point to be careful about. `Base64` builds its last group from a value whose missing bytes are zero, so its surplus bits are always zero and everything it has written keeps decoding. The interface says that other builds of the app share this format; their encoders probably zero those bits too, as the Base64 standard requires. The stored form itself does not change.

A test should pin that "AR==" and "AQEAAAB=" give no value, while "AQ==" still gives an empty array and "AQEAAAA=" still gives {1}. The existing bad texts, "AQ=A" among them, should stay refused. The round trip in the fuzz check decodes, encodes and decodes again, so it cannot notice two texts for one array. Comparing the encoded text with the input would, and that property now holds, so I state it in the comment above `EncodeIntArray`.

@@ -1,9 +1,9 @@
 /*
  * Turns bools and int arrays into values the key-value store can hold, and back. An array is
  * packed into bytes behind a type tag and written as Base64 text; reading reverses both steps and
- * checks each, so a text that fails either one gives no value. The getters turn that into an empty
- * or default array and log a warning, while a missing key takes the same fallback silently. No
- * state is kept here between calls.
+ * checks each, so a text that writing could not have produced gives no value. The getters turn
+ * that into an empty or default array and log a warning, while a missing key takes the same
+ * fallback silently. No state is kept here between calls.
  */
 #include "shell/StoreHelper.h"
 
@@ -35,6 +35,7 @@
     return out;
 }
 
+// The value of one Base64 digit, or -1 for any other character, '=' included.
 int Sextet(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -44,36 +45,38 @@
     return -1;
 }
 
-// Strict decoding: the length must be a multiple of four, and line breaks or other foreign
-// characters fail. Empty text decodes to zero bytes, which is why DecodeIntArray checks for that
-// itself.
+// How many '=' end the text, counting at most two; a third one is left for Sextet to refuse.
+size_t Padding(const std::string& text) {
+    size_t pad = 0;
+    while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+    return pad;
+}
+
+// Strict decoding: only a text that Base64 writes is taken. The length must be a multiple of four,
+// line breaks or other foreign characters fail, and so do set bits behind the last whole byte.
+// Empty text decodes to zero bytes, which is why DecodeIntArray checks for that itself.
 std::optional<std::vector<uint8_t>> FromBase64(const std::string& text) {
     if (text.size() % 4 != 0) return std::nullopt;
     std::vector<uint8_t> out;
-    for (size_t i = 0; i < text.size(); i += 4) {
-        int pad = 0;
-        uint32_t n = 0;
-        for (int k = 0; k < 4; ++k) {
-            char c = text[i + k];
-            int v;
-            if (c == '=') {
-                // Padding only at the very end, at most two characters.
-                if (i + 4 != text.size() || k < 2) return std::nullopt;
-                ++pad;
-                v = 0;
-            } else {
-                // Once a '=' has been seen, only another '=' may follow in the group, so "AQ=A"
-                // fails.
-                if (pad) return std::nullopt;
-                v = Sextet(c);
-                if (v < 0) return std::nullopt;
-            }
-            n = (n << 6) | static_cast<uint32_t>(v);
+    // Before the closing padding every character must be a digit, so "AQ=A" fails at its '='.
+    const size_t digits = text.size() - Padding(text);
+    // n holds the bits that were read but do not fill a byte yet; `bits` is their number.
+    uint32_t n = 0;
+    int bits = 0;
+    for (size_t i = 0; i < digits; ++i) {
+        int v = Sextet(text[i]);
+        if (v < 0) return std::nullopt;
+        n = (n << 6) | static_cast<uint32_t>(v);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            out.push_back(static_cast<uint8_t>(n >> bits));
+            n &= (1u << bits) - 1;
         }
-        out.push_back(static_cast<uint8_t>(n >> 16));
-        if (pad < 2) out.push_back(static_cast<uint8_t>(n >> 8));
-        if (pad < 1) out.push_back(static_cast<uint8_t>(n));
     }
+    // One '=' leaves two bits over, two leave four. Base64 writes them as zeros, so "AR==" fails
+    // although its only whole byte is the same as in "AQ==".
+    if (n != 0) return std::nullopt;
     return out;
 }
 }  // namespace
@@ -88,7 +91,8 @@
 }
 
 // For example, {1} becomes the bytes 1, 1, 0, 0, 0 and the text "AQEAAAA=". An empty array still
-// has its type byte and gives "AQ==".
+// has its type byte and gives "AQ==". Each array has exactly one such text, and DecodeIntArray
+// refuses any other.
 std::string StoreHelper::EncodeIntArray(const std::vector<int>& values) {
     std::vector<uint8_t> bytes;
     bytes.reserve(1 + values.size() * 4);
